When the record of attached images holds an entry that cannot be turned into an attached image, loading leaves it out and keeps the others. The next save then writes the file without that entry, so it is lost although nobody detached it, and its volume may still be mounted. Saving should keep such entries in the file unchanged, while entries that do load are still dropped when the caller no longer passes them. Saving over a record that cannot be read should fail with the error that loading gives, and leave the file alone.

load passes each item of the "images" list through AttachedImage::fromVariant and appends only what that function accepts. An item that it refuses is skipped without a word, and load still returns true. That is reasonable for reading, since one odd entry should not hide the others. The trouble starts with save, which builds the new list from the caller's AttachedImage objects alone and writes it as the whole record. The caller was never told about the skipped item, so it cannot pass it back.

DiskImages loads the record into a session, splits it into live and stale entries and saves the session's list again, so an ordinary run is enough to erase the item. Afterwards nothing in the record says that the volume was attached. That matters most when the item describes a real mount, for instance one written in a form that this fromVariant does not accept.

Take a file whose "images" list holds A, which loads, and X, which fromVariant refuses. Under the present lines load returns just A, and saving that list writes a record with A alone, so X is gone. Under the new lines load still returns just A, but save reads the file first, finds that X is refused and appends it after A, so the record holds A and X. If the caller detaches A and saves an empty list, the present lines write an empty "images" list, while the new ones write a list with X in it.

I considered making load fail when it meets a refused item. That would protect the file, but a single bad entry would then block every operation that needs the record, and the present comment says on purpose that the others still load. Handing the refused items back to the caller would need another parameter on load and save, and each caller would have to carry data that it cannot use. Letting save look at the file that it is about to replace keeps the matter inside these two functions and leaves their signatures alone.

Reading in save is safe under the existing rule that a caller who changes the record holds the lock from before the load until after the save. The file that save reads is therefore the one that load saw, or one that the same holder wrote since. To make sure that both functions see the same entries, I move the reading into a helper, readEntries, with the ENOENT test and the error text unchanged. A missing file still counts as an empty record, so a first save behaves as it does now.

save now has one more way to fail. If the file is there but does not parse, say because it contains "not a property list", the present save goes straight to writeFile and puts a new record in its place. With the shared helper it returns false with the same message as load and writes nothing. This agrees with the class's documented promise that a file that does not read is never replaced. DiskImages already gives up when load fails, so its normal path should not notice.

The test for keeping an item must be exactly the one that load uses to skip it; otherwise an entry could be lost or come back after a detach. For this reason save calls fromVariant on each recorded entry and keeps only the refusals. It passes a null image because it needs just the answer, and I still have to confirm that fromVariant accepts null. A refused entry that is plain junk now stays in the record as well. I accept that, because this code cannot tell junk from a mount that it fails to understand. The two comments that describe the list as the whole record and the refused entry as simply left out need new wording too.

A test should write a record with one good and one refused entry, load it, save the result, and read the raw property list to see the refused map unchanged. It should then save an empty list and find that the good entry is gone while the refused one is still there. A second save should not duplicate the refused entry. A last case should save over a file that does not parse, expect false with an error text, and find the bytes unchanged.

@@ -3,7 +3,8 @@
  * mount table. Each entry converts itself to and from a map, and the record holds those maps in
  * one list. The state folder must be prepared first, because the lock file and the record live in
  * it. Loading and saving do not take the lock themselves, so a caller that changes the record
- * holds it from before the load until after the save.
+ * holds it from before the load until after the save. Entries that a load has to leave out stay in
+ * the record, because a save copies them over from the file that it replaces.
  */
 #include "AttachedImages.h"
 
@@ -52,6 +53,24 @@
 QString text(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// Reads the entries of the record as they stand in the file, including those that fromVariant
+// refuses. A missing file leaves the list as it is.
+bool readEntries(const QString& path, QVariantList* entries, QString* error)
+{
+    struct stat st {};
+    // Only ENOENT means that nothing was recorded yet; other failures go on to the reader and
+    // surface as its error.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
+        return true;
+    QVariantMap root;
+    QString readError;
+    if (!PropertyList::readDictionary(path, &root, &readError))
+        return fail(error, QStringLiteral("The record of attached images (%1) cannot be read: %2")
+                               .arg(path, readError));
+    *entries = root.value(QStringLiteral("images")).toList();
+    return true;
 }
 
 } // namespace
@@ -223,19 +242,13 @@
     // Cleared first, so after an error the caller has an empty list and no old entries. Check the
     // result before saving such a list.
     images->clear();
-    struct stat st {};
-    // Only ENOENT means that nothing was recorded yet; other failures go on to the reader and
-    // surface as its error.
-    if (::lstat(QFile::encodeName(stateFile()).constData(), &st) != 0 && errno == ENOENT)
-        return true;
-    QVariantMap root;
-    QString readError;
-    if (!PropertyList::readDictionary(stateFile(), &root, &readError))
-        return fail(error, QStringLiteral("The record of attached images (%1) cannot be read: %2")
-                               .arg(stateFile(), readError));
-    for (const QVariant& entry : root.value(QStringLiteral("images")).toList()) {
+    QVariantList entries;
+    if (!readEntries(stateFile(), &entries, error))
+        return false;
+    for (const QVariant& entry : entries) {
         AttachedImage image;
-        // An entry that fromVariant refuses is left out, and the others still load.
+        // An entry that fromVariant refuses is left out, and the others still load. The caller
+        // does not learn of it, so save keeps it in the file.
         if (AttachedImage::fromVariant(entry.toMap(), &image))
             images->append(image);
     }
@@ -244,11 +257,21 @@
 
 bool AttachedImages::save(const QList<AttachedImage>& images, QString* error) const
 {
-    // The list becomes the whole record, so it must hold each entry that is to be kept. An empty
-    // list writes a record with no images and does not remove the file.
+    // A record that cannot be read is an error here as in load, and the file is not replaced.
+    QVariantList recorded;
+    if (!readEntries(stateFile(), &recorded, error))
+        return false;
+    // The list must hold each loaded entry that is to be kept. An empty list does not remove the
+    // file.
     QVariantList list;
     for (const AttachedImage& image : images)
         list.append(image.toVariant());
+    // The entries that load left out are unknown to the caller and go back unchanged. The test is
+    // the one load uses, so an entry that the caller dropped does not return this way.
+    for (const QVariant& entry : recorded) {
+        if (!AttachedImage::fromVariant(entry.toMap(), nullptr))
+            list.append(entry);
+    }
     QVariantMap root;
     root.insert(QStringLiteral("images"), list);
     return PropertyList::writeFile(stateFile(), root, PropertyList::Format::Xml, error);
